The catalogue snapshot tests read the temporary product table without looking at which account a row belongs to, so a download that touched another account's rows, or wrote them under the wrong store, would pass. We want the tests to pin down that accounts keep separate rows. They should also cover the edges of product and variation paging, a catalogue page that repeats, the SKU length limit, recovery after failed variations, and relay rows matching direct ones. For the single look-up, cover a product with variations, an unknown SKU and a failed reply.

The snapshot is what the article push relies on to tell an update from a creation, and several accounts share one table, ZELTAR_PRODUCTOS_TEMP. The helper filasSnapshot selects nine columns from that table, ordered by PRODUCTO_TEMP_ID, and has no WHERE clause. TIENDA, the column that says which account a row belongs to, is neither selected nor filtered. A download that stored correct products under the wrong store row would therefore give the same strings as a correct one.

The helper is the right place to start. I give filasSnapshot a cuenta parameter with a default of 1 and filter on TIENDA with the matching entry of idTienda. The existing call without arguments still compiles, and its expectation becomes stricter, because the rows must now carry the first account's store id. The alternative is to add TIENDA to the selected columns, but the id comes from seeding, so every expected string would have to be assembled at run time. A filter keeps those strings literal.

Many of the new checks only care about which products are stored, so I also want a short helper that returns an account's SKUs in the order they were written. With it, the account test becomes easy to read. Account 1 downloads a shop holding P-1 and P-2, then P-3 is added and account 2 downloads. Account 1 must still show two SKUs and account 2 must show three.

That test needs a second half, since a download replaces the account's earlier rows. I empty the shop, add N-1 and download account 1 again. Account 1 must then hold N-1 alone, while account 2 keeps P-1, P-2 and P-3. If the removal were too wide, account 2 would come back empty, and if it were missing, account 1 would list three SKUs. With an unfiltered query, the rows of both accounts would arrive in one list and the expectation would be harder to state.

Paging has gaps of its own. PagesFollowTheCount uses 25 and 30 products, which give three and four pages by the count/10+1 rule in its comment. It does not cover the step from one page to two. With 9 products the rule gives 9/10+1 = 1, and with 10 it gives 10/10+1 = 2, the second page being empty. I add both counts in front of the present ones. The loop already adds only the products that are missing, so it goes through 9, 10, 25 and 30 without any other alteration.

Without a readable total, the present test uses only 23 products, whose third page is short and whose fourth is empty. It does not cover a last page that is exactly full. With 20 products, pages 1 and 2 are full, and the empty page that ends the download is page 3, so three requests are expected. For 23 the number stays at four. I run both counts with the missing header and with the text "muchos", so the expected number of requests has to become part of each case instead of the fixed 4u.

The contract of TemArtWooCm also says that, without a count, the pages end when one repeats the one before. That matters for a shop or proxy that ignores the page parameter, because such a download might otherwise never meet an empty page. I script four replies: ten products from id 100, then the same ten from id 110 three times. The third request brings the repeat, so the pages asked must be 1, 2 and 3, and the table must hold 20 rows. The fourth scripted reply must stay unasked. Starting with two different pages also shows that a new page is not mistaken for a repeat.

The scripted page spells out id, parent_id, sku, type, title and variations for each product. The fake fills in whatever it needs for products added through addProduct, but a scripted body bypasses that. I would rather write the complete shape than depend on which members the connector treats as optional.

For the SKU limit, the present row test has a 21-character SKU that is stored empty. On its own, this would also hold for a limit of 15. I add a product whose SKU is ABCDEFGHIJKLMNOPQRST, exactly 20 characters, and expect it unchanged in its row. The two values together fix the limit. I keep the new SKU in ASCII so that the case says nothing about bytes versus characters.

The variation cases cover 115 and 150 variations, repeated pages and a declared total of two pages. I add three neighbours. 99 variations make one short page, so one request is enough. A full page of 100 with no declared total needs a second request, and an empty array must end it cleanly with 100 rows. A full page that declares a total of "1" must stop after that single request. I leave out a shop holding exactly 100 variations, because the number of requests there depends on whether the fake declares a total.

When the variations of product A fail, the present test expects A and B to be stored. It ends there, so it does not show that A-1 arrives on a later attempt. Once the scripted replies are used up, the fake gives its normal answers again, so one more download after the loop must return true and store A, A-1 and B in that order.

For the relay, I want the rows themselves compared, not just the requests counted. For accounts 1 and 2 in turn, the new test downloads directly, keeps the four rows, sets EsOauth to "S" and downloads again. The two lists must be equal. To make sure that the second download really went another way, it also checks that the shop received no further catalogue page and that the relay was asked for the variations of product 11. I require more variation requests than before rather than an exact number, since that number is probably a detail of the relay form.

The single look-up needs two more tests. One looks up a variable product for accounts 1 and 2 and expects the product and both its variations under that account, with the variation rows pointing at parent 40 and carrying process 77. A second product in the shop must not appear. The other test looks up P-2, which the shop does not have, and then P-1 while the relay answers 500. Both must return false and leave the caller's string as "sin cambio", because a caller that received a wrong id would address the wrong product. After that, a normal look-up of P-1 must give "50" and store only that product.

I do not assert the log text for the unknown SKU or for the 500 reply, because the contract I know fixes the id and not the wording. The return value, the id and the stored rows are what a push acts on, so those are what the tests should hold still. The connector itself needs no alteration for any of this, and the existing checks keep their strength. The opening comment of the file should mention the separation between accounts, since that becomes one of the things these tests guard.

@@ -1,5 +1,5 @@
-// The catalogue snapshot: counts and pages, the rows it writes, failures of one product and of the
-// whole download, the relay forms and the single look-up.
+// The catalogue snapshot: counts and pages, the rows it writes and the account they belong to,
+// failures of one product and of the whole download, the relay forms and the single look-up.
 #include "engine/connectors/woocommerce/woocommerce_catalogue.h"
 
 #include "engine/connectors/woocommerce/woocommerce_test_support.h"
@@ -39,9 +39,15 @@
         for (int i = 1; i <= n; ++i)
             tienda.addProduct({{"sku", "P-" + std::to_string(i)}, {"title", "Producto " + std::to_string(i)}});
     }
-    std::vector<std::string> filasSnapshot() {
+    // Both read the rows of one account only, told apart by TIENDA, in the order they were written.
+    std::vector<std::string> skus(int cuenta) {
+        return filas("SELECT SKU FROM ZELTAR_PRODUCTOS_TEMP WHERE TIENDA = " + std::to_string(idTienda[cuenta - 1]) +
+                     " ORDER BY PRODUCTO_TEMP_ID");
+    }
+    std::vector<std::string> filasSnapshot(int cuenta = 1) {
         return filas("SELECT ID_PRINCIPAL, ID_SECUNDARIO, SKU, ES_VARIANTE, NOMBRE_VARIANTE, OPCION1, OPCION2, OPCION3, "
-                     "PROCESO FROM ZELTAR_PRODUCTOS_TEMP ORDER BY PRODUCTO_TEMP_ID");
+                     "PROCESO FROM ZELTAR_PRODUCTOS_TEMP WHERE TIENDA = " + std::to_string(idTienda[cuenta - 1]) +
+                     " ORDER BY PRODUCTO_TEMP_ID");
     }
     std::vector<std::string> lineasDesde(const std::string& primera) {
         const auto& l = ctx.mEventos.lines();
@@ -57,9 +63,11 @@
         int productos;
         std::vector<std::string> paginas;
     };
-    // 25 products give 25/10+1 = 3 pages, and 30 give 4, the fourth coming back empty. The second
-    // case adds only the 5 products missing from the first.
-    for (const Caso& c : {Caso{25, {"1", "2", "3"}}, Caso{30, {"1", "2", "3", "4"}}}) {
+    // The count gives count/10+1 pages: 9 products fit in one, and 10 already ask a second, which
+    // comes back empty, as the fourth does for 30. Each case adds only the products missing from the
+    // one before.
+    for (const Caso& c : {Caso{9, {"1"}}, Caso{10, {"1", "2"}}, Caso{25, {"1", "2", "3"}},
+                          Caso{30, {"1", "2", "3", "4"}}}) {
         ctx.mEventos.clear();
         productos(c.productos - static_cast<int>(tienda.products().size()));
         const size_t previas = tienda.requestsOf(FakeWooCommerce::Route::Catalogue).size();
@@ -86,16 +94,46 @@
 
 // Without a readable total, pages are asked until an empty one, so no product is left out.
 TEST_F(WooCommerceCatalogue, WithoutATotalPagesAreAskedUntilAnEmptyOne) {
-    productos(23);
-    for (const std::string total : {"", "muchos"}) {
-        // Both an absent header and the text "muchos" are unreadable counts, so the pages run 1–4
-        // and the empty page 4 ends them.
-        tienda.setTotalHeader(total);
-        const size_t previas = pagina().size();
-        EXPECT_TRUE(descarga());
-        EXPECT_EQ(pagina().size() - previas, 4u) << total;
-        EXPECT_EQ(cuantas("ZELTAR_PRODUCTOS_TEMP"), 23);
-    }
+    struct Caso {
+        int productos;
+        size_t pedidas;
+    };
+    // 20 products fill two pages, so the empty page is the third. 23 need a third page, so the empty
+    // one is the fourth.
+    for (const Caso& c : {Caso{20, 3}, Caso{23, 4}}) {
+        productos(c.productos - static_cast<int>(tienda.products().size()));
+        for (const std::string total : {"", "muchos"}) {
+            // Both an absent header and the text "muchos" are unreadable counts.
+            SCOPED_TRACE(std::to_string(c.productos) + " products, total \"" + total + "\"");
+            tienda.setTotalHeader(total);
+            const size_t previas = pagina().size();
+            EXPECT_TRUE(descarga()) << eventos();
+            EXPECT_EQ(pagina().size() - previas, c.pedidas);
+            EXPECT_EQ(cuantas("ZELTAR_PRODUCTOS_TEMP"), c.productos);
+        }
+    }
+}
+
+// A page of 10 simple products from id `desde`, in the shape of the shop's catalogue route.
+Reply diezProductos(int desde) {
+    Json lista = Json::array();
+    for (int i = desde; i < desde + 10; ++i)
+        lista.push_back({{"id", i}, {"parent_id", 0}, {"sku", "D-" + std::to_string(i)}, {"type", "simple"},
+                         {"title", "Producto " + std::to_string(i)}, {"variations", Json::array()}});
+    Json cuerpo;
+    cuerpo["products"] = lista;
+    return Reply::json(200, cuerpo.dump());
+}
+
+// Without a total, a shop (or a proxy) that keeps sending the same page does not hold the download.
+TEST_F(WooCommerceCatalogue, WithoutATotalARepeatedPageEndsTheDownload) {
+    tienda.setTotalHeader("");
+    // The third reply repeats the second, so it adds no rows and the fourth is never asked.
+    tienda.script(FakeWooCommerce::Route::Catalogue,
+                  {diezProductos(100), diezProductos(110), diezProductos(110), diezProductos(110)});
+    EXPECT_TRUE(descarga()) << eventos();
+    EXPECT_THAT(pagina(), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(cuantas("ZELTAR_PRODUCTOS_TEMP"), 20);
 }
 
 TEST_F(WooCommerceCatalogue, ARefusedCountStopsBeforeAnyPage) {
@@ -127,13 +165,16 @@
                                  {"attributes", {{{"option", "Rojo"}}, {{"option", "CH"}}, {{"option", "Algodón"}},
                                                  {{"option", "Extra"}}}}});
     tienda.addVariation(camisa, {{"id", 13}, {"sku", "CAM-A"}, {"attributes", {{{"option", "Azul"}}}}});
+    // A SKU of exactly 20 characters is the longest one stored.
+    tienda.addProduct({{"id", 14}, {"sku", "ABCDEFGHIJKLMNOPQRST"}, {"title", "Taza"}, {"type", "simple"}});
     EXPECT_TRUE(descarga());
     // Product rows show the shop's parent_id of 0, while variation rows show their product's id,
     // 11, as ID_SECUNDARIO.
     EXPECT_THAT(filasSnapshot(), ElementsAre("10 | 0 |  | N | Camisa Niño |  |  |  | 77",
                                              "11 | 0 | CAM | S | Camisa |  |  |  | 77",
                                              "12 | 11 | CAM-R |  |  | Rojo | CH | Algodón | 77",
-                                             "13 | 11 | CAM-A |  |  | Azul |  |  | 77"));
+                                             "13 | 11 | CAM-A |  |  | Azul |  |  | 77",
+                                             "14 | 0 | ABCDEFGHIJKLMNOPQRST | N | Taza |  |  |  | 77"));
 }
 
 // A page of 100 variations from id `desde`, with the total of pages when the shop sends it.
@@ -158,10 +199,14 @@
         size_t pedidas;
         int filas;
     };
-    // 115 and 150 variations each take two pages. Three identical pages stop at the second after
-    // writing 100 rows, and a total of "2" stops after two full pages, leaving the third scripted
-    // reply unasked.
+    // 99 variations are one short page, while 115 and 150 each take two pages. A full page without a
+    // total needs a second request, which may come back empty. Three identical pages stop at the
+    // second after writing 100 rows. A total of "1" stops after one full page, and a total of "2"
+    // after two, leaving the third scripted reply unasked.
     const Caso casos[] = {
+        {"99 in the shop", 99, {}, 1, 99},
+        {"a full page, then an empty one", 1, {cienVariaciones(1000), Reply::json(200, "[]")}, 2, 100},
+        {"one page said", 1, {cienVariaciones(1000, "1")}, 1, 100},
         {"115 in the shop", 115, {}, 2, 115},
         {"150 in the shop", 150, {}, 2, 150},
         {"every page the same", 1, {cienVariaciones(1000), cienVariaciones(1000), cienVariaciones(1000)}, 2, 100},
@@ -275,6 +320,9 @@
         EXPECT_EQ(uno("SELECT LIST(SKU, ',') FROM (SELECT SKU FROM ZELTAR_PRODUCTOS_TEMP ORDER BY PRODUCTO_TEMP_ID)"),
                   "A,B");
     }
+    // The shop answers again, so the next download brings the variation that was missing.
+    EXPECT_TRUE(descarga()) << eventos();
+    EXPECT_THAT(skus(1), ElementsAre("A", "A-1", "B"));
 }
 
 TEST_F(WooCommerceCatalogue, ThroughTheRelay) {
@@ -307,6 +355,49 @@
     }
 }
 
+// The relay form changes the requests, not the snapshot: an account gets the same rows either way.
+TEST_F(WooCommerceCatalogue, TheRelayGivesTheRowsOfTheDirectDownload) {
+    tienda.addProduct({{"id", 10}, {"sku", "ABCDEFGHIJKLMNOPQRSTU"}, {"title", "Gorra"}, {"type", "simple"}});
+    const int64_t camisa = tienda.addProduct({{"id", 11}, {"sku", "CAM"}, {"title", "Camisa"}, {"type", "variable"}});
+    tienda.addVariation(camisa, {{"id", 12},
+                                 {"sku", "CAM-R"},
+                                 {"attributes", {{{"option", "Rojo"}}, {{"option", "CH"}}, {{"option", "Lino"}}}}});
+    tienda.addVariation(camisa, {{"id", 13}, {"sku", "CAM-V"}, {"attributes", {{{"option", "Verde"}}}}});
+    for (int cuenta : {1, 2}) {
+        SCOPED_TRACE(cuenta);
+        EXPECT_TRUE(descarga(cuenta)) << eventos();
+        const auto directas = filasSnapshot(cuenta);
+        EXPECT_EQ(directas.size(), 4u);
+
+        const size_t paginasTienda = pagina().size();
+        const size_t previas = relevo.requestsOf(FakeRelevoWooCommerce::Route::Variations).size();
+        cfg(cuenta).EsOauth = "S";
+        EXPECT_TRUE(descarga(cuenta)) << eventos();
+        EXPECT_EQ(filasSnapshot(cuenta), directas);
+        // The second download went through the relay: the shop got no further catalogue request.
+        EXPECT_EQ(pagina().size(), paginasTienda);
+        const auto variaciones = relevo.requestsOf(FakeRelevoWooCommerce::Route::Variations);
+        ASSERT_GT(variaciones.size(), previas);
+        EXPECT_EQ(variaciones.back().queryParam("P"), "11");
+    }
+}
+
+// The accounts share the table: a download replaces the rows of its own account and no others.
+TEST_F(WooCommerceCatalogue, EachAccountKeepsItsOwnRows) {
+    productos(2);
+    EXPECT_TRUE(descarga(1)) << eventos();
+    tienda.addProduct({{"sku", "P-3"}, {"title", "Producto 3"}});
+    EXPECT_TRUE(descarga(2)) << eventos();
+    EXPECT_THAT(skus(1), ElementsAre("P-1", "P-2"));
+    EXPECT_THAT(skus(2), ElementsAre("P-1", "P-2", "P-3"));
+
+    tienda.setProducts({});
+    tienda.addProduct({{"sku", "N-1"}, {"title", "Nuevo"}});
+    EXPECT_TRUE(descarga(1)) << eventos();
+    EXPECT_THAT(skus(1), ElementsAre("N-1"));
+    EXPECT_THAT(skus(2), ElementsAre("P-1", "P-2", "P-3"));
+}
+
 TEST_F(WooCommerceCatalogue, SingleLookUp) {
     std::string id = "sin cambio";
     // An empty SKU sends no request at all, leaves the out-parameter unchanged, and logs the "not
@@ -334,6 +425,43 @@
     EXPECT_FALSE(TemArtWooCmIndv(ctx, 1, idTienda[0], "LARGO", id));
     EXPECT_EQ(id, largo);
     EXPECT_TRUE(contiene("PS. Pag. Art. Error:  ")) << eventos();
+}
+
+// The look-up of a variable product brings its variations, for the account that asked, and no other
+// product of the shop.
+TEST_F(WooCommerceCatalogue, SingleLookUpStoresTheVariations) {
+    const int64_t vaso = tienda.addProduct({{"id", 40}, {"sku", "VASO"}, {"title", "Vaso"}, {"type", "variable"}});
+    tienda.addVariation(vaso, {{"id", 41}, {"sku", "VASO-R"}, {"attributes", {{{"option", "Rojo"}}}}});
+    tienda.addVariation(vaso, {{"id", 42}, {"sku", "VASO-V"}, {"attributes", {{{"option", "Verde"}}}}});
+    tienda.addProduct({{"id", 43}, {"sku", "OTRO"}, {"title", "Otro"}});
+    for (int cuenta : {1, 2}) {
+        SCOPED_TRACE(cuenta);
+        std::string id;
+        EXPECT_TRUE(TemArtWooCmIndv(ctx, cuenta, idTienda[cuenta - 1], "VASO", id)) << eventos();
+        ctx.trTrans->commit();
+        EXPECT_EQ(id, "40");
+        EXPECT_THAT(skus(cuenta), ElementsAre("VASO", "VASO-R", "VASO-V"));
+        EXPECT_THAT(filas("SELECT ID_PRINCIPAL, OPCION1, PROCESO FROM ZELTAR_PRODUCTOS_TEMP WHERE ID_SECUNDARIO = '40' "
+                          "AND TIENDA = " + std::to_string(idTienda[cuenta - 1]) + " ORDER BY PRODUCTO_TEMP_ID"),
+                    ElementsAre("41 | Rojo | 77", "42 | Verde | 77"));
+    }
+}
+
+// Without a product in the reply the caller's id stays as it was, and nothing is stored.
+TEST_F(WooCommerceCatalogue, SingleLookUpWithoutAProductLeavesTheId) {
+    tienda.addProduct({{"id", 50}, {"sku", "P-1"}, {"title", "Producto 1"}});
+    std::string id = "sin cambio";
+    EXPECT_FALSE(TemArtWooCmIndv(ctx, 1, idTienda[0], "P-2", id));
+    EXPECT_EQ(id, "sin cambio");
+    // The shop has P-1, but the relay fails to say so.
+    relevo.script(FakeRelevoWooCommerce::Route::Single, {Reply::json(500, "")});
+    EXPECT_FALSE(TemArtWooCmIndv(ctx, 1, idTienda[0], "P-1", id));
+    EXPECT_EQ(id, "sin cambio");
+
+    EXPECT_TRUE(TemArtWooCmIndv(ctx, 1, idTienda[0], "P-1", id)) << eventos();
+    ctx.trTrans->commit();
+    EXPECT_EQ(id, "50");
+    EXPECT_THAT(skus(1), ElementsAre("P-1"));
 }
 
 TEST_F(WooCommerceCatalogue, LoggedAddressesHideKeyAndSecret) {
